A habit repeated on chosen weekdays describes its schedule by listing the short name of each day, unless the set is one of the few with a name of its own. A habit done Monday to Saturday therefore reads as six names separated by commas, which is slow to scan on a card. Schedules that leave out exactly one day should read "Every day except Sun". Four or more days in a row, in the displayed week order, should read as a range such as "Tue to Sat". Shorter lists such as "Mon, Wed, Fri" should keep their present wording.

The text for a weekday schedule is built at the end of scheduleText. By that point "Weekends" has its own check, and the constants All, MondayToFriday and Weekend show which sets are treated as special. Any other set falls through to a loop over recurrence::weekdayOrder, which appends one abbreviation per set bit and joins the names with commas. The loop never looks at whether days are neighbours or how many there are, so the text grows by one name for each day.

Two kinds of set suffer most. With Monday to Saturday the mask is 0x3f and the text is "Mon, Tue, Wed, Thu, Fri, Sat", although the only interesting fact is that Sunday is free. With Tuesday to Saturday the mask is 0x3e and the text is "Tue, Wed, Thu, Fri, Sat", where the first and last names would say the same. The habits page uses this text as a card's schedule line and the goals controller passes it on as well, so improving it here serves both.

For the first kind I compute the complement of the mask within All and call it missing. If missing has exactly one bit set, the schedule covers six days, and the position of that bit plus one is the ISO weekday left out. For 0x3f, missing is 0x40, its lowest set bit is at position 6, and weekday 7 gives "Every day except Sun". Testing the complement is better than counting the bits of plan.weekdays, because the same value then supplies the name. std::has_single_bit and std::countr_zero from the bit header do both steps. That header needs C++20, which the project already relies on through its defaulted comparison operators.

The second kind needs a small change to the loop: it has to remember the current run of neighbouring days and decide how to write it when the run ends. I move this into a file-local helper, dayNames, which collects names into a run and closes the run at each day not in the mask and once more after the last day. A closed run of at least MinRangeDays names becomes "first to last", and a shorter one is appended name by name. For 0x3e this gives "Tue to Sat". The header stays as it is, because nothing outside this file needs the helper.

I set the threshold at four days. Two neighbours gain nothing from a range, and three names are as short as "Mon, Wed, Fri", a form the class already documents as its normal output. Keeping three as a list also changes fewer existing texts. I considered using only ranges and dropping the "except" form, but a schedule missing Wednesday would then read "Mon, Tue, Thu to Sun" when weeks start on Monday, which hides the point. The six-day check therefore comes before the ranges.

Runs follow the display order, so the week-start setting matters. Sunday to Thursday, mask 0x4f, becomes "Sun to Thu" when weeks start on Sunday and "Mon to Thu, Sun" when they start on Monday. I deliberately do not join a run across the end of the displayed week, since the list would then no longer begin with the week's first scheduled day. The six-day text is the same under both settings, because only one name appears in it.

The other results stay put. An empty mask leaves missing equal to All, which has seven bits, so the single-bit test fails; every run is empty and the joined text is still empty, as today. Sets without four neighbours, such as Monday, Wednesday and Friday, still give the plain comma-separated list. A full mask makes missing zero, which is not a single bit either.

Tests should pin down Monday to Saturday and a six-day set with a gap in the middle, then Tuesday to Saturday as a range. Sunday to Thursday deserves a check under both week starts, and Monday to Wednesday should still read as three names, which fixes the threshold from below. Any existing check that expects four or more neighbouring days spelled out would contradict the new wording, so that still has to be checked.

@@ -13,11 +13,43 @@
 #include <QMap>
 
 #include <algorithm>
+#include <bit>
 
 namespace quillor::habits {
 
 using records::Record;
 using records::Value;
+
+namespace {
+
+// The shortest run of neighbouring days written as a range; three names still read well as a list.
+constexpr qsizetype MinRangeDays = 4;
+
+// The days of a Plan::weekdays mask as short names in week-start order, long runs as one range:
+// Monday to Thursday and Saturday give "Mon to Thu" and "Sat". A run ends with the displayed week,
+// so Sunday and Monday are neighbours only when weeks start on Sunday.
+QStringList dayNames(quint8 weekdays, int weekStartsOn)
+{
+    QStringList names;
+    QStringList run;
+    const auto closeRun = [&names, &run] {
+        if (run.size() >= MinRangeDays)
+            names.append(QStringLiteral("%1 to %2").arg(run.first(), run.last()));
+        else
+            names.append(run);
+        run.clear();
+    };
+    for (int weekday : recurrence::weekdayOrder(weekStartsOn)) {
+        if (weekdays & (1u << (weekday - 1)))
+            run.append(recurrence::weekdayAbbreviation(weekday));
+        else
+            closeRun();
+    }
+    closeRun();
+    return names;
+}
+
+} // namespace
 
 Plan Plan::of(const Record &habit)
 {
@@ -216,20 +248,22 @@
     constexpr quint8 All = 0x7f;
     constexpr quint8 MondayToFriday = 0x1f;
     constexpr quint8 Weekend = 0x60;
+    // The days left out, in the same bits.
+    const quint8 missing = quint8(All & ~plan.weekdays);
     if (plan.weekdays == All)
         return QStringLiteral("Every day");
     if (plan.weekdays == MondayToFriday)
         return QStringLiteral("Weekdays");
     if (plan.weekdays == Weekend)
         return QStringLiteral("Weekends");
-    QStringList names;
+    // Six days are told by the one left out: Monday to Saturday gives "Every day except Sun".
+    if (std::has_single_bit(missing)) {
+        const int weekday = std::countr_zero(missing) + 1;
+        return QStringLiteral("Every day except %1").arg(recurrence::weekdayAbbreviation(weekday));
+    }
     // Any other set lists short day names in week-start order, so Sunday comes first when weeks
     // start on Sunday.
-    for (int weekday : recurrence::weekdayOrder(weekStartsOn)) {
-        if (plan.weekdays & (1u << (weekday - 1)))
-            names.append(recurrence::weekdayAbbreviation(weekday));
-    }
-    return names.join(QStringLiteral(", "));
+    return dayNames(plan.weekdays, weekStartsOn).join(QStringLiteral(", "));
 }
 
 QString HabitRules::scheduleText(const Record &habit, int weekStartsOn)
